Layout in the 2D image dialog spells out the placement of the L and R views twice, and fills in their range labels with another set of paired calls. Spacing changes therefore have to be made twice, and a missed one leaves the two views uneven. Describe the per-view arrangement once for both. Positions, sizes and range texts must stay exactly as they are.

Layout places five controls for the L view: a label, the image, two range texts and a scroll control. It then repeats the same eight statements for the R view. The two runs differ only in the control ids, because y carries on from the first run into the second. Further down, four SetDlgItemInt calls set the same pair of range values, 0 and n, once for R and once for L. Nothing ties these copies together. If someone changes the gap of 3 under the image or the 95 offset of the right range text in one run only, the code still compiles and the two views no longer match.

The ids are the only real difference, so I put them in a small local table called views, with one row per view in top-to-bottom order. One loop over that table does the placement and a second one sets the range texts. I considered a lambda taking five ids, in the style of the existing place helper. Its two calls would each pass five bare ints, which are easy to swap, and the range texts would need either a second lambda or the same ids spelled out again. With named fields, both loops read clearly and share one list. I keep the table inside Layout because these two loops are what it is for, and the ids can stay unqualified there, as they are now.

Take W = 1000 and H = 200. Today the L label goes to y 0, the L image to y 20 and the L range row to y 223. The R label then lands at y 243, the R image at y 263 and the R range row at y 466, which leaves y at 486 for the buttons. With the loop, the first pass ends with y at 243 and the second with y at 486, so every one of those positions is the same. The x values do not depend on the view: 905 for the right range text and 475 for the scroll control in both passes.

The order of the rows matters, because L has to come first to stay on top. y has to be declared outside the loop, since the second view and the button row both continue from it. One small ordering difference remains: the range texts are now set for L before R, where today R comes first. They are four separate controls receiving the same values, so the final texts are identical. The scroll controls still have to be placed even though the loop over ids hides them afterwards, so I leave that behaviour alone.

A test should pin down the window rectangles of the controls in both views, in particular that each R control sits exactly H + 43 below its L counterpart. It should also check that the left range texts read 0 and the right ones read n. The constructor and FitImage, which the existing tests use, keep their signatures and are not involved in this change.

@@ -121,23 +121,24 @@
   auto place = [this](int id, int x, int y, int w, int h) {
     if (CWnd* item = GetDlgItem(id)) item->MoveWindow(x, y, w, h);
   };
+  // The stacked views from top to bottom; they differ only in their control ids.
+  const struct {
+    int label, image, rangeLeft, rangeRight, scroll;
+  } views[] = {
+      {IDC_L_LABEL, IDC_L_IMAGE, IDC_L_RANGE_LEFT, IDC_L_RANGE_RIGHT, IDC_SCROLL_L},
+      {IDC_R_LABEL, IDC_R_IMAGE, IDC_R_RANGE_LEFT, IDC_R_RANGE_RIGHT, IDC_SCROLL_R},
+  };
   int y = 0;
-  place(IDC_L_LABEL, 5, y, 100, 20);
-  y += 20;
-  place(IDC_L_IMAGE, 5, y, W, H);
-  y += H + 3;
-  place(IDC_L_RANGE_LEFT, 5, y, 100, 20);
-  place(IDC_L_RANGE_RIGHT, W - 95, y, 100, 20);
-  place(IDC_SCROLL_L, (W - 60) / 2 + 5, y, 60, 22);
-  y += 20;
-  place(IDC_R_LABEL, 5, y, 100, 20);
-  y += 20;
-  place(IDC_R_IMAGE, 5, y, W, H);
-  y += H + 3;
-  place(IDC_R_RANGE_LEFT, 5, y, 100, 20);
-  place(IDC_R_RANGE_RIGHT, W - 95, y, 100, 20);
-  place(IDC_SCROLL_R, (W - 60) / 2 + 5, y, 60, 22);
-  y += 20;
+  for (const auto& view : views) {
+    place(view.label, 5, y, 100, 20);
+    y += 20;
+    place(view.image, 5, y, W, H);
+    y += H + 3;
+    place(view.rangeLeft, 5, y, 100, 20);
+    place(view.rangeRight, W - 95, y, 100, 20);
+    place(view.scroll, (W - 60) / 2 + 5, y, 60, 22);
+    y += 20;
+  }
   // The buttons are placed leftward from the right edge of the image width.
   place(IDC_RESET_VIEW, W - 115, y, 120, 22);
   place(IDC_CAPTURE, W - 240, y, 120, 22);
@@ -149,10 +150,10 @@
        {IDC_ADJ_TEST2, IDC_C_IMAGE, IDC_D_IMAGE, IDC_C_LABEL, IDC_D_LABEL, IDC_SCROLL_L, IDC_SCROLL_R}) {
     if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
   }
-  SetDlgItemInt(IDC_R_RANGE_LEFT, 0);
-  SetDlgItemInt(IDC_R_RANGE_RIGHT, static_cast<UINT>(n));
-  SetDlgItemInt(IDC_L_RANGE_LEFT, 0);
-  SetDlgItemInt(IDC_L_RANGE_RIGHT, static_cast<UINT>(n));
+  for (const auto& view : views) {
+    SetDlgItemInt(view.rangeLeft, 0);
+    SetDlgItemInt(view.rangeRight, static_cast<UINT>(n));
+  }
 }
 
 void C2DImgViewDlg::CreateImages() {
